brannoc_runtime_invoke_convert_args works through its arguments one at a time and fills the caller's params array as it goes. If a null is given for a by-ref value parameter and a later argument does not fit its parameter, the call is refused, yet params already holds a new box the caller never put there. The conversion rules are also written twice, here and in ArgumentAccepted, and can drift apart.

A call refused because an argument does not fit should leave params exactly as it was. Both functions should follow one set of rules. Accepted arguments, exception types and message texts stay the same.

The loop in brannoc_runtime_invoke_convert_args does two jobs in one pass. For each index it decides whether the argument fits the parameter, and it also prepares the pointer that the thunk will receive. Most of the preparation stays in local vectors, so abandoning it halfway costs nothing. The exception is a null argument for a by-ref value parameter: the loop allocates a box and stores it in params[i] at once, before it has looked at the later arguments.

The comment above the function promises that all arguments are checked before the call, so that a mismatch in the last one means no script code has run. That promise holds, but it is weaker than a reader expects. No script code has run, yet the caller's array may have changed. A caller that gets an ArgumentException back reasonably assumes that nothing has happened.

Take a method with a by-ref int32 parameter followed by a by-value int32 parameter, called with null and a boxed int64. Under the present lines, index 0 allocates an int32 box and writes it to params[0]. Index 1 then finds that int64 does not widen to int32 and returns the exception "Object of type '%s' cannot be converted to type '%s'." with the two type names filled in. The caller is left with a box in params[0] where it had put null.

With the new lines, a first loop classifies both arguments before anything is allocated. Index 0 is classified as kPassNewBox, which is only a decision. Index 1 is classified as kPassRefused, and the function returns the same ArgumentException with the same text. params[0] is still null, because the loop that allocates boxes has not started.

The second problem is that the rules exist twice. ArgumentAccepted has its own sequence of tests on null, value class, exact class, primitive codes and Widens, and the invoke loop repeats that sequence in a different order with the preparation mixed in. Its comment even admits that it follows nearly the same rules. If someone adds a conversion to one of them, reflection calls that ask ArgumentAccepted and the invocation itself will disagree without any warning.

The smallest fix would be a checking loop that refuses an argument when it is not null and ArgumentAccepted says no. That gives the right answer, because null is the only case where the two differ. I do not stop there, because a bool loses the reason for the answer. The preparing loop would still have to work out again whether the value can be used in its box or has to be widened, so part of the rules would remain duplicated.

Instead I let one function, ClassifyArgument, return how the argument is passed. The possible outcomes are a refusal, the reference itself, the address of the caller's slot, a default value, a new box, the value in the existing box, or a widened copy. It only reads its inputs, so running it over the whole array first is harmless. The preparing loop then acts on the stored outcome and makes no further decision about what is allowed.

Another option is to keep the single loop and put null back into the array whenever a later argument is refused. That needs a record of which elements were filled, and every refusing return has to remember to undo them. It also allocates boxes only to throw them away. Checking first is simpler and makes the order of events obvious.

I also considered collecting the new boxes in a local vector and copying them into params at the end. A std::vector keeps its elements in ordinary heap memory, which the collector probably does not scan, so a box held only there might be collected when the next one is allocated. Storing each box in params straight away, as the present code does, avoids that question. I keep this and move it behind the check.

ArgumentAccepted becomes a single comparison: the outcome must be neither kPassRefused nor kPassDefaultValue. The second exclusion preserves its present answer for null with a by-value value parameter. Today that case returns false there, while the invocation passes a zeroed value. The other null cases also keep their answers, since a reference parameter and any by-ref parameter accept null in both versions.

The order of tests inside ClassifyArgument matters for by-ref values. An argument of the exact class is accepted first, and only then is any other class refused for a by-ref parameter, before the primitive codes are compared. Without that step, a boxed enum could be passed for a by-ref parameter of its underlying type, which both functions refuse today. For by-value parameters, equal codes still pass, so an enum and its underlying type, or two enums with the same one, use the value in the box directly.

A value that is accepted today should arrive unchanged. A boxed byte of 200 for an int32 parameter currently goes through Widens, gets a one-element cell and is written there by WidenInto. Under the new lines it is classified as kPassWidenedValue, and the same two primitive codes are handed to WidenInto with the same kind of cell. The callee reads 200 either way, and the original box is left alone.

One failure can still occur in the second loop, namely when AllocateObject returns null for a new box. That is an allocation problem and not an argument that does not fit, and I keep reporting it as today, with "null" as the type name. Boxes stored for earlier elements stay in params in that case, as they do now. The same holds when brannoc_runtime_invoke itself turns the call down because of the target object, since that check comes after the pointers are built.

A test should pin the by-ref int32 and int64 example: the call returns null, the exception slot holds an ArgumentException, and the first array element is still null. It should be paired with the same call given a valid second argument, where the first element does hold a box afterwards. It is also worth comparing ArgumentAccepted with the outcome of an actual invocation for an enum against its underlying type, a widening pair, a narrowing pair and a by-ref mismatch, with null for a by-value value parameter as the single expected difference.

@@ -43,6 +43,13 @@
     char message[1024];
     std::snprintf(message, sizeof(message), format, a.c_str(), b.c_str());
     return MakeException(klass, message);
+}
+
+// The refusal of an argument that cannot be passed for a parameter.
+BrannocException* MakeConversionException(const BrannocObject* argument, const BrannocType* parameter)
+{
+    return MakeFormattedException(Core().ArgumentException, "Object of type '%s' cannot be converted to type '%s'.",
+                                  argument != nullptr ? FullName(argument->klass) : "null", TypeName(parameter));
 }
 
 // Element type code of a primitive or enum, 0 for anything else.
@@ -141,25 +148,56 @@
 {
     return parameterClass == Core().Object || ClassIsSubclassOf(argumentClass, parameterClass, true);
 }
-} // namespace
-
-// Answers whether an argument fits a parameter without converting it, by nearly the rules of
-// brannoc_runtime_invoke_convert_args. They differ on null for a by-value value parameter: it is
-// refused here, while the conversion passes a default value.
-bool ArgumentAccepted(const BrannocObject* argument, const BrannocType* parameter)
-{
-    BrannocClass* parameterClass = parameter->klass;
+
+// What a thunk receives for an object argument.
+enum ArgumentPassing
+{
+    kPassRefused, // nothing: there is no implicit conversion
+    kPassReference, // the reference itself, null included
+    kPassReferenceSlot, // the address of the caller's array element, for a by-ref reference
+    kPassDefaultValue, // a zeroed value, for null and a by-value value parameter
+    kPassNewBox, // the value inside a new box, for null and a by-ref value parameter
+    kPassBoxedValue, // the value inside the argument's own box
+    kPassWidenedValue // a converted copy of the argument's primitive value
+};
+
+// The conversion rules for object arguments. Only decides: nothing is allocated or written.
+ArgumentPassing ClassifyArgument(const BrannocObject* argument, const BrannocType* parameter)
+{
+    const BrannocClass* parameterClass = parameter->klass;
+    if (!IsValueClass(parameterClass))
+    {
+        if (argument != nullptr && !Assignable(argument->klass, parameterClass))
+            return kPassRefused;
+        return parameter->byRef ? kPassReferenceSlot : kPassReference;
+    }
     if (argument == nullptr)
-        return !IsValueClass(parameterClass) || parameter->byRef;
-    if (!IsValueClass(parameterClass))
-        return Assignable(argument->klass, parameterClass);
+        return parameter->byRef ? kPassNewBox : kPassDefaultValue;
     if (argument->klass == parameterClass)
-        return true;
+        return kPassBoxedValue;
+    // The callee writes through a by-ref pointer with the parameter's own type, so a boxed int32
+    // fits an int64 parameter by widening, but not a by-ref int64.
+    if (parameter->byRef)
+        return kPassRefused;
     const int from = PrimitiveCode(argument->klass);
     const int to = PrimitiveCode(parameterClass);
-    // A boxed int32 fits an int64 parameter by widening, but not a by-ref int64, where the callee
-    // needs storage of the exact type.
-    return from != 0 && to != 0 && !parameter->byRef && (from == to || Widens(from, to));
+    if (from == 0 || to == 0)
+        return kPassRefused;
+    // Only the codes are compared, so an enum passes for its underlying type, and two different
+    // enums with the same underlying type pass for each other.
+    if (from == to)
+        return kPassBoxedValue;
+    return Widens(from, to) ? kPassWidenedValue : kPassRefused;
+}
+} // namespace
+
+// Answers whether an argument fits a parameter without converting it, by the rules that
+// brannoc_runtime_invoke_convert_args uses too. The one difference is null for a by-value value
+// parameter: it is refused here, while the conversion passes a default value.
+bool ArgumentAccepted(const BrannocObject* argument, const BrannocType* parameter)
+{
+    const ArgumentPassing passing = ClassifyArgument(argument, parameter);
+    return passing != kPassRefused && passing != kPassDefaultValue;
 }
 
 // Each push needs one PopFrame on the same thread, on the exception path too; StackFrameScope ties
@@ -440,8 +478,9 @@
 }
 
 // Takes boxed arguments and builds the pointer array that brannoc_runtime_invoke expects. All
-// arguments are checked before the call, so a mismatch in the last one means that no script code
-// has run. The params array may be written to, both here and by the callee, for by-ref parameters.
+// arguments are checked before anything is built, so a mismatch in the last one means that no
+// script code has run and that params is unchanged. Once they all fit, the params array may be
+// written to, both here and by the callee, for by-ref parameters.
 BrannocObject* brannoc_runtime_invoke_convert_args(BrannocMethod* method, BrannocObject* object,
                                                    BrannocObject** params, int paramCount,
                                                    BrannocObject** exception)
@@ -457,6 +496,15 @@
         return nullptr;
     if (paramCount < 0 || size_t(paramCount) != method->parameters.size() || (paramCount > 0 && params == nullptr))
         return Deliver(MakeException(Core().ArgumentException, "Parameter count mismatch."), exception);
+
+    // Every argument is settled before the loop further down stores its first box in params.
+    std::vector<ArgumentPassing> passings(paramCount);
+    for (int i = 0; i < paramCount; ++i)
+    {
+        passings[i] = ClassifyArgument(params[i], method->parameters[i]);
+        if (passings[i] == kPassRefused)
+            return Deliver(MakeConversionException(params[i], method->parameters[i]), exception);
+    }
 
     std::vector<void*> pointers(paramCount, nullptr);
     // Holds converted values until the invoke returns. The outer vector gets its full size now and
@@ -468,53 +516,30 @@
         const BrannocType* parameter = method->parameters[i];
         BrannocClass* parameterClass = parameter->klass;
         BrannocObject* argument = params[i];
-        const bool valueParameter = IsValueClass(parameterClass);
-        // Covers by-value and by-ref reference parameters alike; value parameters are checked
-        // further down.
-        if (argument != nullptr && !valueParameter && !Assignable(argument->klass, parameterClass))
-        {
-            return Deliver(MakeFormattedException(Core().ArgumentException,
-                                                  "Object of type '%s' cannot be converted to type '%s'.",
-                                                  FullName(argument->klass), TypeName(parameter)),
-                           exception);
-        }
-        if (parameter->byRef)
-        {
-            if (!valueParameter)
-            {
-                // The callee gets the address of the caller's array element, so a reference it
-                // assigns shows up in params[i].
-                pointers[i] = &params[i];
-                continue;
-            }
+        const ArgumentPassing passing = passings[i];
+        if (passing == kPassReferenceSlot)
+        {
+            // The callee gets the address of the caller's array element, so a reference it
+            // assigns shows up in params[i].
+            pointers[i] = &params[i];
+            continue;
+        }
+        if (passing == kPassNewBox)
+        {
             // For a null by-ref value the callee still needs storage. The new box is stored back
             // into params so that the caller can read what was written.
+            argument = AllocateObject(parameterClass);
+            params[i] = argument;
+            // Null at this point means that the box could not be allocated.
             if (argument == nullptr)
-            {
-                argument = AllocateObject(parameterClass);
-                params[i] = argument;
-            }
-            // Widening is not allowed here, since the callee writes through the pointer with the
-            // parameter's own type. Null at this point means that the box could not be allocated.
-            if (argument == nullptr || argument->klass != parameterClass)
-            {
-                return Deliver(MakeFormattedException(Core().ArgumentException,
-                                                      "Object of type '%s' cannot be converted to type '%s'.",
-                                                      argument != nullptr ? FullName(argument->klass) : "null",
-                                                      TypeName(parameter)),
-                               exception);
-            }
-            // Points at the value inside the box, past the object header, so the callee's writes
-            // change the caller's boxed object.
-            pointers[i] = reinterpret_cast<char*>(argument) + kScriptBoxedValueOffset;
-            continue;
-        }
-        if (!valueParameter)
+                return Deliver(MakeConversionException(argument, parameter), exception);
+        }
+        if (passing == kPassReference)
         {
             pointers[i] = argument;
             continue;
         }
-        if (argument == nullptr)
+        if (passing == kPassDefaultValue)
         {
             // Null for a value parameter passes the default value.
             cells[i].assign((parameterClass->valueSize + 7) / 8 + 1, 0);
@@ -523,36 +548,19 @@
             pointers[i] = cells[i].data();
             continue;
         }
+        // Points at the value inside the box, past the object header, so the callee's writes to a
+        // by-ref parameter change the boxed object in params.
         void* data = reinterpret_cast<char*>(argument) + kScriptBoxedValueOffset;
-        if (argument->klass == parameterClass)
+        if (passing == kPassBoxedValue || passing == kPassNewBox)
         {
             pointers[i] = data;
             continue;
         }
-        const int from = PrimitiveCode(argument->klass);
-        const int to = PrimitiveCode(parameterClass);
-        // Only the codes are compared, so two different enums with the same underlying type also
-        // pass.
-        if (from != 0 && from == to)
-        {
-            pointers[i] = data; // an enum and its underlying type
-            continue;
-        }
-        // A boxed byte of 200 for an int32 parameter is read as unsigned 200 and written to the
-        // cell as a 32-bit 200. The original box is left unchanged.
-        if (from != 0 && to != 0 && Widens(from, to))
-        {
-            cells[i].assign(1, 0);
-            WidenInto(from, data, to, cells[i].data());
-            pointers[i] = cells[i].data();
-            continue;
-        }
-        // What remains has no implicit conversion, for example int64 to int32, double to float, or
-        // an unrelated struct.
-        return Deliver(MakeFormattedException(Core().ArgumentException,
-                                              "Object of type '%s' cannot be converted to type '%s'.",
-                                              FullName(argument->klass), TypeName(parameter)),
-                       exception);
+        // Only kPassWidenedValue remains. A boxed byte of 200 for an int32 parameter is read as
+        // unsigned 200 and written to the cell as a 32-bit 200. The original box is left unchanged.
+        cells[i].assign(1, 0);
+        WidenInto(PrimitiveCode(argument->klass), data, PrimitiveCode(parameterClass), cells[i].data());
+        pointers[i] = cells[i].data();
     }
     // The target object is not checked above; a null or mismatched one is reported by this call.
     return brannoc_runtime_invoke(method, object, pointers.data(), exception);
